While dragging out a straight line, the start stays where the button went down. If it turns out to be a few pixels off, the user has to finish or abandon the line and drag again, even when its length and angle are already right. Holding Alt during the drag should move the whole line with the pointer, keeping its length and direction, in angle-snapping mode too. Letting go of Alt should return to ordinary dragging from the new start. The panel's start boxes and the first gradient control point should follow the moved start.

The press records where the line begins, and each later move only recomputes the end. In `mouseMoved` the pointer pixel `p` becomes `end`, possibly after `snapTo45Degrees`, and then `endX` and `endY` are stored. The lines there never write `startX` or `startY`, so a misplaced start cannot be corrected while the button is down. The panel can take exact numbers, but that means leaving the drag and typing.

I want a modifier that turns the drag from "place the end" into "carry the line". Ctrl is already taken, because the tool begins chaining on it. Shift is a poor choice too, because the program uses it over painting tools to pick a colour. Alt has no meaning in these lines, so I read it from the move event's modifiers. It is tested on every move, so pressing or releasing it in the middle of a drag takes effect at the next move.

The tool needs no extra state for this. When a move arrives, `endX` and `endY` still hold the end from the previous move, or the press position if there was none. The difference between `p` and that stored end is how far the end has to travel to reach the pointer. Adding the same difference to `startX` and `startY` moves both points equally, so length and direction are kept. Remembering a separate last pointer position would need another member, and it would only matter when the end is not under the pointer.

Take a drag without snapping whose start is (10, 10) and whose stored end is (50, 30), with the pointer going on to (60, 35). Today the start stays at (10, 10) and the end becomes (60, 35), whether or not Alt is held, so the line gets longer. With Alt held, the difference is (10, 5), so the start becomes (20, 15) and the end (60, 35). The offset between the two points is still (40, 20). Without Alt the result is the same as now.

Snapping is the case that needs care. With the start at (10, 10) and the pointer at (50, 14), the nearest allowed point is (50, 10), so the stored end is not under the pointer. If the next move goes to (52, 20) with Alt held, the difference from the stored end is (2, 10). The start becomes (12, 20), the end becomes (52, 20), and the line is still horizontal. Today that same move leaves the start alone and snaps the end to (52, 10).

In that example the line shifts slightly when Alt first takes hold, because its end goes to the pointer instead of keeping the small snapping offset. I accept this, because it makes letting go smooth: the pointer then lies exactly on an allowed direction from the new start, so the next ordinary move continues without a jump. I also skip `snapTo45Degrees` while the line is being carried. The direction is already settled, and the end has to be `p` for the offset to stay intact.

The start is shown and used in other places, so those must follow. The press sends gradient control point 0, while a move sends only point 1. If the line moved without a new point 0, a gradient would probably still run from the old start. I therefore emit point 0 with the new start before the existing emission of point 1. While Alt is held, point 1 and the end of the line are the same pixel.

The panel's first pair of boxes needs the same treatment. The press fills them with `p.x() + 1` and `h - p.y()`, because the panel counts from 1 and upwards from the bottom. I put that conversion for the start into one small function used by both the press and a carrying move, so the two cannot drift apart. In the first example, at a height of 100, the start boxes show 21 and 85. The end still goes through `setEndPoint`, after the start, which matches the order the press uses. The comment there says length and angle are worked out once per move. Filling the start boxes may cause further recalculation, so the comment should limit that claim to ordinary moves.

If Alt is already down at the press, start and end are the same pixel, and the moves carry that single point around until Alt is released. That differs from today, where Alt is ignored, but it follows from the same rule and lets the user settle the start before drawing out the line. A carried start can also leave the image, and I do not clamp it, because clamping one point would change the length.

A test should press, drag, move with Alt, and check that both stored points shift by the same amount, with and without snapping. It should then move without Alt and check that the start stays at its new place. Control point 0 and the first pair of panel boxes deserve checks after a carrying move, along with an ordinary drag that leaves the start where the press put it.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse drag, or the numbers in a panel, into one straight line drawn through the draw
- * operations object. A press fixes the start, moves redraw a preview on a cleared canvas, and the
- * release draws the line as finished, or as a further preview while chaining is on. A chained line
+ * operations object. A press sets the start, moves redraw a preview on a cleared canvas, and the
+ * release draws the line as finished, or as a further preview while chaining is on. A move places
+ * the end of the line, or with Alt held carries the whole line along, start included. A chained line
  * stays in the start and end fields until endChain commits it, which therefore has to run before
  * those fields or the snapping mode change. The panel counts pixels from 1 and upwards from the
  * bottom, so coordinates are converted on the way in and out.
@@ -27,6 +28,25 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Alt held during a drag: the line is carried along as it is instead of being drawn out further.
+// Read anew on every move, so the user can switch between the two within one drag.
+bool carriesWholeLine(const KanvoxMouseEventWrapper &e)
+{
+    return e.event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Shows image pixel (x, y) in the panel's start boxes, which count from 1 and upwards from the
+// bottom of an image of the given height.
+void showStartPoint(StraightLineProp *panel, int x, int y, int height)
+{
+    panel->x1Box->setValue(x + 1);
+    panel->y1Box->setValue(height - y);
+}
+
+} // namespace
 
 StraightLineTool::StraightLineTool(ToolWindow *app, DrawOpSet *drawOps, KanvoxDoc *doc, PropObject *props)
     : ToolBase(app, PaintingTool, props), drawOps(drawOps), doc(doc)
@@ -163,8 +183,7 @@
     halfPenWidth = (penWidth + 2) / 2;
     if (panel) {
         const int h = mainHeight();
-        panel->x1Box->setValue(p.x() + 1);
-        panel->y1Box->setValue(h - p.y());
+        showStartPoint(panel, p.x(), p.y(), h);
         panel->x2Box->setValue(p.x() + 1);
         panel->y2Box->setValue(h - p.y());
     }
@@ -192,10 +211,19 @@
     }
     if (!dragOn)
         return;
+    const bool carrying = carriesWholeLine(*e);
+    if (carrying) {
+        // The stored end is still the one of the last move. The start goes as far as the end has
+        // to go to reach the pointer, which keeps length and direction.
+        startX += p.x() - endX;
+        startY += p.y() - endY;
+        emit setGradientControlPointSig(0, QPoint(startX, startY));
+    }
     emit setGradientControlPointSig(1, p);
     clearCanvas();
     QPoint end = p;
-    if (snapToAngles) {
+    // A carried line has its direction already; snapping its end again could only change it.
+    if (snapToAngles && !carrying) {
         int sx, sy;
         snapTo45Degrees(startX, startY, p.x(), p.y(), sx, sy);
         end = QPoint(sx, sy);
@@ -206,8 +234,13 @@
     endX = end.x();
     endY = end.y();
     if (panel) {
-        // Sets both boxes through one call, so length and angle are worked out once per move.
-        panel->setEndPoint(end.x() + 1, mainHeight() - end.y());
+        const int h = mainHeight();
+        // The start boxes change only when the line is carried, and before the end as on a press.
+        if (carrying)
+            showStartPoint(panel, startX, startY, h);
+        // Sets both end boxes through one call, so an ordinary move works out length and angle
+        // once.
+        panel->setEndPoint(end.x() + 1, h - end.y());
     }
 }
 
